The programstate tests should prove that initProgramState really resets what they check. The option test lists its flags twice, once to write opposite values and once to check the defaults. A flag added only to the checks would pass without being reset. Elsewhere this gap already exists: the sample rate, case titles, dependency slots and number format separators are checked without first being given wrong values. State each option flag and its default in one place, and make sure those other values start out wrong, so that a skipped reset fails. Keep the existing checks.

The option test works in three steps: it writes a non-default value into every flag by hand, calls initProgramState, and then builds a table of option key, actual value and expected value for the comparison. The flags therefore appear in two lists that nothing ties together. The hand-written assignments repeat what the table already knows, because each value written is simply the opposite of the expected one. Today the two lists agree, but only because someone keeps them in step.

That matters because of how ProgramState is declared. Its option members carry initializers equal to the defaults the test expects. If someone adds a flag to the table and forgets the assignment, the flag already holds the expected value before the reset, and the row passes even when initProgramState never touches it. The test then looks complete while proving nothing about that flag.

I make the table the only list. The bool member of Row becomes a reference to the flag in the program state, so the table can be built before the reset and still read the current value afterwards. One loop writes the negation of expected through each reference, initProgramState runs, and a second loop compares. This relies on programState() returning the one instance, whose fields are reset in place. The test already relies on that, because it takes s before the reset and reads through it afterwards.

Pointers to members in a table at namespace scope would do the same job, but each row would need the class name spelled out, and the table would move away from its only user. References leave the rows exactly as they are. The rows are const, which does not stop the assignment, since constness of the struct does not extend to the bool that the reference names. The old comment about building the rows after the reset becomes false, so a new one explains the opposite order. maxScanNode stays outside the table because it is a qint32: it is still set to 200 and still expected to be 16.

Two rows show that the option test keeps its meaning. For "L3" the expected value is false; today the test assigns true to autoScanAfterOnline by hand, and the loop now writes !false, which is the same true. For "L4" the expected value is true, so showWelcomeScreen gets false both today and with the loop. The expected values remain literals in the table, so the check does not derive its answer from the code under test, and the option key is still printed on a mismatch.

The second test has the gap in its actual form. It checks customSampleRate against 10, but nothing writes that member first, and 10 is also its initializer. If the reset skipped it, the comparison would be 10 against 10 and would pass. Writing 25 beforehand turns that case into a failure. The case titles and dependency slots are a little better off in a fresh process, where they start empty and zero, but once any earlier test in the same process has called initProgramState they already hold the right values. I fill the titles with a left-over text and the slots with 3, so the outcome no longer depends on what ran before.

The separator test has the same weakness. NumberFormat starts with a point and a comma, which already differ, so EXPECT_NE would hold even if the number format were never filled in. I give both separators the character x before the reset. If initProgramState leaves them alone, the test compares x with x and fails. I do not expect particular separators afterwards, because they come from the system locale and the test is meant to hold for whichever locale it gets.

All of this stays inside the tests, and no check is dropped or loosened. The new starting values should be safe, because initProgramState is documented to put every field back to its start value and to fill the number format as part of that. What the tests now pin down is the reset itself, rather than the values a fresh ProgramState happens to have. Adding another option flag takes one row, and the row alone is enough to make the flag start out wrong.

@@ -23,34 +23,14 @@
 // Every flag is set opposite to its default, and the scan limit to 200, which init must bring back
 // to 16.
 TEST_F(ProgramStateTest, OptionGlobalsStartAtTheProgramPropertiesDefaults) {
-    // Leave traces everywhere so a field that initProgramState forgets shows up.
     ProgramState &s = programState();
-    s.standardSoftwareOption = true;
-    s.autoScanAfterOnline = true;
-    s.checkLimitsOnRead = true;
-    s.maxScanNode = 200;
-    s.showWelcomeScreen = false;
-    s.askStartupQuestions = true;
-    s.offerBackupAfterOnline = false;
-    s.openOverviewAfterRead = false;
-    s.openProjectInfoAfterLoad = false;
-    s.openOverviewAfterLoad = false;
-    s.confirmParameterChange = true;
-    s.confirmProgramChange = true;
-    s.showScanResults = false;
-    s.autoIgnoreCommErrors = true;
-    s.factoryAccess = true;
-    s.testTabOption = true;
-
-    initProgramState();
-
     struct Row {
         const char *option;
-        bool actual;
+        bool &flag;
         bool expected;
     };
-    // Built after the reset, so each row holds the value init left; the option key is printed with
-    // any mismatch.
+    // Each row refers to the flag itself, so one list serves to set the flags before the reset and
+    // to check them after it; the option key is printed with any mismatch.
     const Row rows[] = {
         {"L1A", s.standardSoftwareOption, false},  {"L3", s.autoScanAfterOnline, false},
         {"L27", s.checkLimitsOnRead, false},       {"L4", s.showWelcomeScreen, true},
@@ -61,8 +41,15 @@
         {"L22", s.autoIgnoreCommErrors, false},    {"L15", s.factoryAccess, false},
         {"L31", s.testTabOption, false},
     };
+    // Leave traces everywhere so a field that initProgramState forgets shows up.
     for (const Row &row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.option;
+        row.flag = !row.expected;
+    s.maxScanNode = 200;
+
+    initProgramState();
+
+    for (const Row &row : rows)
+        EXPECT_EQ(row.flag, row.expected) << row.option;
     EXPECT_EQ(s.maxScanNode, 16);
 }
 
@@ -78,6 +65,9 @@
     s.networkNodes[17].srev = 401;
     s.projectInfoLines[1][3].line = QStringLiteral("left over");
     s.prmCount = 104;
+    s.customSampleRate = 25;
+    s.caseTitles.fill(QStringLiteral("left over"));
+    s.dependencySlots.fill(3);
     // A record and a busy count are set up so the checks below show that init releases the record
     // and brings the count back to zero.
     s.prmTable[1] = std::make_unique<ParameterRecord>();
@@ -126,8 +116,13 @@
 // Whatever the locale gives, the decimal separator and the thousands separator must not be the
 // same character.
 TEST_F(ProgramStateTest, NumberFormatSeparatorsDiffer) {
+    // Both start as the same character, so the check fails if init leaves them alone.
+    NumberFormat &nf = programState().numberFormat;
+    nf.decimalSeparator = QLatin1Char('x');
+    nf.thousandSeparator = QLatin1Char('x');
+
     initProgramState();
-    const NumberFormat &nf = programState().numberFormat;
+
     EXPECT_NE(nf.decimalSeparator, nf.thousandSeparator);
 }
 
